When StandardMethodCodec cannot decode a method call or a reply, the error text often does not help to find the fault. A value that cannot be read yields only the reader's own error, without saying which value it was. Leftover bytes are reported without a count or position, and an unknown envelope flag without its value. Please make these texts name the part that failed and where it lies in the message, how many bytes are left over and from where, and the flag that was found. What is accepted or rejected must not change, and the "is not a string" texts stay as they are.

The decoders reject bad input properly, but they say little about it. In decodeMethodCall() a failed read of the method name and a failed read of the arguments both end in failWith(reader.error()). The text is whatever the reader recorded, and nothing in it comes from the method codec. Someone who sees that text in a log cannot tell from this code whether the name or the arguments were damaged.

decodeEnvelope() is worse in its error branch, because three reads share one return. The code, the message and the details are read in a single chain of conditions, and any failure gives malformed(reader.error()). The comment there says that the first failed read stops the chain and that its error is the one reported. That is true, but the report does not say which read it was. The decoder knows this at the moment of failure and then drops it.

The other failure texts also drop facts that are at hand. The three "trailing bytes after ..." texts do not give the number of leftover bytes or where they start. "unknown envelope flag" does not give the flag, although the byte is in a local variable. For a binary format these are the first things I would ask about.

The smallest remedy would be to put a literal prefix in front of reader.error() at each return. That would mean breaking the chain of three reads into separate statements, and it would still give no offsets. Each place would have to save the position before its read and build the same sentence again. I prefer one small helper class, local to this source file, that owns the ByteReader and words the failures. The decoders then only give it the name of each part.

Another option is to add the place inside ByteReader::fail() or in StandardMessageCodec::readValue(). Both are the wrong level. They serve every value, nested ones included, and have no notion of a method name or of error details. Only the method codec knows the order of the parts, so the names belong here. This also leaves the public interface alone, since the helper can live in an unnamed namespace.

ByteReader has no accessor for its position, but it has remaining(), and the decoders know the size of the buffer. The offset is therefore the size minus the remaining bytes. The helper takes the offset once before a value is read and again after a failure. The first is exactly where the part starts, at its type byte. The second is where the reader stood when readValue() gave up, which is probably close to the bad byte inside a large map or list. I also put the total length into the text, because an offset equal to the length shows at once that the message was cut short.

Take the bytes 7, 1, 'm', which are a method name "m" with no arguments after it. Today the name is read, the second read fails at the end of the buffer, and the caller gets the reader's error alone. With the helper the text becomes "arguments from byte 3, stopped at byte 3 of 3: " followed by that same reader error. Start, stop and length are all 3, so it is plain that the arguments are missing rather than corrupt.

For a reply, take 0, 0, 9, 9: the success flag, a null result and two stray bytes. The present text is "trailing bytes after result". The new one is "trailing bytes after result: 2 from byte 2 of 4". I keep the old words at the front, so a search for them still finds the line. A reply of 2, 0 now reports "unknown envelope flag 2". The flag is a uint8_t, and std::to_string() promotes it to int, so it prints as a number and not as a character.

I want to leave the order of the checks in the error branch alone. It reads all three values first, then looks for leftover bytes, and only then tests whether the code is a string. Testing the type earlier would look tidier, but a reply with two faults would then report a different one. The input 1, 3, 1, 0, 0, 0, 0, 0 has an int32 as its code and two nulls after it. It reads to the end and is Malformed with "error code is not a string", as it is today.

The "is not a string" texts stay word for word. They already name their part. The method name always starts at byte 0 and the error code at byte 1, so an offset would tell nothing new for those two. Only the message has a varying offset, and I do not think that justifies making one of these texts differ from its siblings.

Some details must survive the move. The flag is read without checking the result, which is safe only because an empty reply has already returned, so the comment about the empty case stays beside that read. The error details and the result are still read straight into the envelope. The remark that fields filled before a failure keep their contents therefore remains true. The helper holds a reader over the caller's vector, and it lives only inside the decoding function, so the buffer outlives it. The file's opening comment lists what the decoders add to the value codec, and it should now mention the place of a failure as well.

Callers see only different text. EventChannel and MethodChannel both use decodeEnvelope(), and the kind they get for any given bytes is unchanged. Whether some code compares decodeError or the error string of decodeMethodCall() with a full sentence still has to be checked, though I would expect those strings to go to a log. The extra string building happens on the failure path only.

A test should pin down the new facts and not the reader's wording. For 7, 1, 'm' it can check that the text begins with "arguments from byte 3". For 1, 7, 1, 'E', where the reply ends after the code, it should begin with "error message from byte 4", which proves that the right link of the chain is named. The trailing bytes and the unknown flag have fixed texts, so those can be compared whole. A call with an int32 as its name should still give exactly "method name is not a string".

@@ -3,12 +3,70 @@
  * followed by the arguments; a reply is a flag byte, 0 for success or 1 for an error, followed by
  * one value or by three. The empty reply has no flag and means "not implemented", which is what
  * MethodResult sends for it. The value bytes themselves are left to StandardMessageCodec, and the
- * decoders here add the checks on types and on leftover bytes.
+ * decoders here add the checks on types and on leftover bytes. When a value cannot be read, they
+ * also say which part of the message it was and at which offsets the read began and stopped.
  */
 #include "StandardMethodCodec.h"
 
 #include "ByteStreams.h"
 #include "StandardMessageCodec.h"
+
+namespace {
+
+// Reads the parts of one call or reply in order. The errors of ByteReader tell what is wrong with
+// the bytes but not which value they belong to, so the texts here add the part and its place.
+class PartReader
+{
+public:
+    explicit PartReader(const EncodableBytes &bytes)
+        : m_reader(bytes.data(), bytes.size()), m_size(bytes.size())
+    {
+    }
+
+    // The caller makes sure that there is a byte to read.
+    uint8_t readFlag()
+    {
+        uint8_t flag = 0;
+        m_reader.readByte(flag);
+        return flag;
+    }
+
+    // A start offset equal to the message length in the error means that the part is missing.
+    bool readPart(const char *part, EncodableValue &out)
+    {
+        const size_t start = offset();
+        if (StandardMessageCodec::instance().readValue(m_reader, out))
+            return true;
+        m_error = std::string(part) + " from byte " + std::to_string(start) + ", stopped at " + place()
+            + ": " + m_reader.error();
+        return false;
+    }
+
+    // Fails when bytes are left over after the last part.
+    bool expectEnd(const char *last)
+    {
+        if (m_reader.atEnd())
+            return true;
+        m_error = std::string("trailing bytes after ") + last + ": "
+            + std::to_string(m_reader.remaining()) + " from " + place();
+        return false;
+    }
+
+    const std::string &error() const { return m_error; }
+
+private:
+    size_t offset() const { return m_size - m_reader.remaining(); }
+    std::string place() const
+    {
+        return "byte " + std::to_string(offset()) + " of " + std::to_string(m_size);
+    }
+
+    ByteReader m_reader;
+    size_t m_size;
+    std::string m_error;
+};
+
+} // namespace
 
 const StandardMethodCodec &StandardMethodCodec::instance()
 {
@@ -38,18 +96,17 @@
             *error = text;
         return std::nullopt;
     };
-    ByteReader reader(bytes.data(), bytes.size());
-    const auto &codec = StandardMessageCodec::instance();
+    PartReader reader(bytes);
     EncodableValue method, arguments;
-    if (!codec.readValue(reader, method))
+    if (!reader.readPart("method name", method))
         return failWith(reader.error());
     auto name = method.getIf<std::string>();
     if (!name)
         return failWith("method name is not a string");
-    if (!codec.readValue(reader, arguments))
+    if (!reader.readPart("arguments", arguments))
         return failWith(reader.error());
-    if (!reader.atEnd())
-        return failWith("trailing bytes after method call");
+    if (!reader.expectEnd("method call"))
+        return failWith(reader.error());
     return MethodCall{*name, std::move(arguments)};
 }
 
@@ -91,29 +148,27 @@
         env.decodeError = why;
         return env;
     };
-    ByteReader reader(bytes.data(), bytes.size());
-    const auto &codec = StandardMessageCodec::instance();
-    uint8_t flag = 0;
+    PartReader reader(bytes);
     // The empty case has returned above, so there is a byte to read here.
-    reader.readByte(flag);
+    const uint8_t flag = reader.readFlag();
     if (flag == 0) {
-        if (!codec.readValue(reader, env.result))
+        if (!reader.readPart("result", env.result))
             return malformed(reader.error());
-        if (!reader.atEnd())
-            return malformed("trailing bytes after result");
+        if (!reader.expectEnd("result"))
+            return malformed(reader.error());
         env.kind = MethodEnvelope::Kind::Success;
         return env;
     }
     if (flag != 1)
-        return malformed("unknown envelope flag");
+        return malformed("unknown envelope flag " + std::to_string(flag));
     EncodableValue code, message;
     // The order is fixed by encodeErrorEnvelope(): code, message, details. The first failed read
     // stops the chain, and its error is the one reported.
-    if (!codec.readValue(reader, code) || !codec.readValue(reader, message)
-        || !codec.readValue(reader, env.errorDetails))
+    if (!reader.readPart("error code", code) || !reader.readPart("error message", message)
+        || !reader.readPart("error details", env.errorDetails))
         return malformed(reader.error());
-    if (!reader.atEnd())
-        return malformed("trailing bytes after error");
+    if (!reader.expectEnd("error"))
+        return malformed(reader.error());
     auto codeText = code.getIf<std::string>();
     if (!codeText)
         return malformed("error code is not a string");
